When a JSON text breaks off with a syntax fault, the reader can name the wrong fault. If the string being read happens to contain words such as "unexpected end of input", a raw tab in that string is reported as a premature end of the text, or as trailing characters. The error should describe the actual fault whatever the string says, because users rely on it to repair their files.

parse_error in Leser turns nlohmann's exception message into our own text by searching for fixed phrases. It looks for "unexpected end of input" first, then for "; expected end of input", and otherwise keeps nlohmann's description. Both searches run over the whole of ex.what(). For a fault inside a token, that message also carries a "; last read" part that echoes the lexer's buffer, and the buffer holds bytes of the text being read. The echo is cut off only in the last branch, after the two searches have already decided. So the content of a string can choose which error is reported.

Take {"a": "unexpected end of input"} with a raw tab just before the closing quotation mark. nlohmann refuses the tab with a message about a control character that must be escaped, followed by the echo of the string so far. Today the first search matches inside the echo, and the text becomes "EOF while parsing a value", although the text does not end there. With the new code the search covers only the words before "; last read", finds nothing, and the control character description comes through. If the string reads "x; expected end of input" before the tab, the present code says "trailing characters", and the new code again gives the control character description.

The obvious repair is to cut the message at "; last read" before both searches, but that would break the second one. nlohmann puts what it expected after the echo, so for {} x the phrase "; expected end of input" stands behind the echoed x. Cutting first would lose it, and the result would no longer be "trailing characters". I therefore treat the two phrases differently: the end-of-input phrase is looked for before the echo, and the expectation must be the very end of the message. The echo is closed by a single quotation mark, so echoed bytes can never form that ending.

I move the translation into a free function, syntaxfehler, ahead of Leser, because it needs only the message and none of the reader's state. parse_error then just passes the result to fehlschlag with z_.gelesen, so the position handed over is the same as now. Messages without an echo are handled as before, since a failed search for "; last read" leaves the whole message in place. The description kept in the last case is also the same, because nlohmann's position and the colon after it come before the echo. feed.cpp passes the error text of lesen on in its own Fehler, so the corrected wording reaches that caller without further work.

A test should read both strings with the raw tab and check that the error mentions the control character and neither of the two fixed texts. It should also keep {} x at "trailing characters" and a text that stops after {"a": at "EOF while parsing a value", because these two pin the genuine cases. The exact wording of the control character message belongs to nlohmann, so matching a part of it is probably safer than comparing the whole text.

@@ -189,6 +189,22 @@
     return ersetzt;
 }
 
+// Our text for the syntax fault that nlohmann reports as `was`. Its "last read" part echoes the
+// lexer's buffer, which need not even be where the fault is and holds bytes of the text being read:
+// they must not decide which fault is named.
+std::string syntaxfehler(std::string_view was) {
+    constexpr std::string_view kEndeErwartet = "; expected end of input";
+    const std::string_view vor_echo = was.substr(0, was.find("; last read"));
+    if (vor_echo.find("unexpected end of input") != std::string_view::npos) return "EOF while parsing a value";
+    // What nlohmann expected follows the echo and ends the message; an echo ends with a quote.
+    if (was.size() >= kEndeErwartet.size() && was.substr(was.size() - kEndeErwartet.size()) == kEndeErwartet)
+        return "trailing characters";
+    // Keep nlohmann's description, without its own (differently counted) position.
+    const auto p = vor_echo.find("parse error");
+    const auto doppelpunkt = p == std::string_view::npos ? p : vor_echo.find(": ", p);
+    return std::string(doppelpunkt == std::string_view::npos ? vor_echo : vor_echo.substr(doppelpunkt + 2));
+}
+
 class Leser final : public nlohmann::json_sax<json> {
 public:
     Leser(std::string_view text, const Satz& satz, const Zaehler& z, const Ersetzungen& originale)
@@ -244,21 +260,7 @@
     bool end_array() override { return behaelter_beenden(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        std::string_view was = ex.what();
-        std::string text;
-        if (was.find("unexpected end of input") != std::string_view::npos) {
-            text = "EOF while parsing a value";
-        } else if (was.find("; expected end of input") != std::string_view::npos) {
-            text = "trailing characters";
-        } else {
-            // Keep nlohmann's description, without its own (differently counted) position.
-            auto p = was.find("parse error");
-            auto doppelpunkt = p == std::string_view::npos ? p : was.find(": ", p);
-            text = std::string(doppelpunkt == std::string_view::npos ? was : was.substr(doppelpunkt + 2));
-            // "last read" echoes the lexer's buffer, which need not even be where the fault is.
-            if (auto zuletzt = text.find("; last read"); zuletzt != std::string::npos) text.resize(zuletzt);
-        }
-        fehlschlag(text, z_.gelesen);
+        fehlschlag(syntaxfehler(ex.what()), z_.gelesen);
         return false;
     }
 
